The schema text deals with app_error_path in two separate places. The table is put together inside SchemaSQL(), while its index idx_app_error_seen is the first statement of the general tail text. The tail therefore only works after that table, and a comment has to warn about it. Please bring the table and its index together, so that someone changing app_error_path finds both in one spot and the tail no longer depends on it. The script that SchemaSQL() returns must stay exactly the same, byte for byte, because it is applied on every migrating open.

SchemaSQL() joins three pieces: kSchemaHead, a CREATE TABLE statement for app_error_path built around kAppErrorPathColumns, and kSchemaTail. The table is built separately because its column list is shared with the migration that rebuilds an older form of it. The index on the table did not follow it, though. idx_app_error_seen is the first statement of kSchemaTail, directly before ip_profile, which has nothing to do with it.

This split has a cost. The comment on kSchemaTail has to say that the text must follow app_error_path, and the comment on SchemaSQL() explains the same constraint again. If someone placed the tail before the table, SQLite would refuse the first CREATE INDEX on a new database because the table does not exist yet. Someone adding a second index on app_error_path would also have to guess that it belongs at the top of a text that is otherwise about other tables. The rule that the column list carries no parentheses and no trailing comma is likewise written inside SchemaSQL(), far from the list it governs.

I want one helper in the unnamed namespace, AppErrorPathSQL(), that returns the CREATE TABLE statement followed by the CREATE INDEX statement. SchemaSQL() then becomes kSchemaHead + AppErrorPathSQL() + kSchemaTail. The helper returns a std::string, so the explicit conversion of kSchemaHead and the comment justifying it are no longer needed: a character array plus a std::string is already a valid concatenation. The shared list stays in kAppErrorPathColumns, and the rule about parentheses and the trailing comma moves to the comment directly above it.

Another way would be to write the table out in full in one long literal and drop the splice. That would leave two copies of the columns, one in the schema and one for the migration, and they could drift apart, which is exactly what the shared constant prevents. I could also move the table to the end of the script and merge head and tail into one constant, but that changes the order in which a new database gets its tables. Nothing about this cleanup justifies that, so I keep the order.

The detail that needs care is the whitespace where the pieces meet. In the present code the spliced part ends with ");\n", and the tail starts with "CREATE INDEX IF NOT EXISTS idx_app_error_seen ON app_error_path (last_seen);", then a blank line, then "CREATE TABLE IF NOT EXISTS ip_profile (". In the new code AppErrorPathSQL() ends with "(last_seen);\n", and the tail starts with "\nCREATE TABLE IF NOT EXISTS ip_profile (". In both cases exactly two newlines stand between the semicolon of the index and the ip_profile statement, so the joined text is identical. The newline between the closing ");" of the table and CREATE INDEX is also kept, this time inside the helper.

Callers need no change. The migration code passes SchemaSQL() to ExecScript and reports a failure as "apply schema"; it still receives a reference to the same static string with the same contents. AppErrorPathColumns() still returns a view of the same constant, so a rebuilt table gets the same columns, defaults and key as before. Since the script does not change, kSchemaVersion has no reason to move, and existing databases see the same repeatable statements on each open.

The initialisation also behaves as it does today. The static string is still built on the first call, and C++ still guarantees that this happens once when several threads arrive together. AppErrorPathSQL() runs only as part of that initialisation, so building the temporary string it returns costs a few small allocations, once in the life of the process.

A test should pin down the seam. It can check that SchemaSQL() contains "idx_app_error_seen ON app_error_path (last_seen);\n\nCREATE TABLE IF NOT EXISTS ip_profile (", that the app_error_path table comes before its index, and that each of the two statements occurs once. Running the script twice on an empty database, with the SQL functions registered, would confirm that the order works and that the statements are still repeatable. All of these checks hold for the present text as well, which is the point: they show that only the arrangement of the source has changed.

@@ -8,7 +8,8 @@
 namespace {
 
 // The columns and key of app_error_path, shared with the migration that
-// rebuilds an older form of the table.
+// rebuilds an older form of the table. Whoever splices it into a statement
+// writes the parentheses, so it must carry neither those nor a trailing comma.
 constexpr const char kAppErrorPathColumns[] = R"SQL(
   vhost TEXT NOT NULL DEFAULT '',
   path TEXT NOT NULL,
@@ -22,6 +23,15 @@
   PRIMARY KEY (vhost, path)
 )SQL";
 
+// The statements of app_error_path in the order they have to run: the table, then the index on
+// it. Using the shared list keeps a freshly created table and a rebuilt one identical in columns,
+// defaults and key.
+std::string AppErrorPathSQL() {
+  return std::string("CREATE TABLE IF NOT EXISTS app_error_path (") + kAppErrorPathColumns +
+         ");\n"
+         "CREATE INDEX IF NOT EXISTS idx_app_error_seen ON app_error_path (last_seen);\n";
+}
+
 // Everything that comes before app_error_path. A column added to a table here reaches new
 // databases only, because IF NOT EXISTS skips a table that is present; older files need a
 // migration step giving the same name, type and default. An index on such a column fails if it
@@ -104,14 +114,13 @@
 
 )SQL";
 
-// Begins with an index on app_error_path, so it must follow that table. Seed rows use INSERT OR
-// IGNORE against a unique column: an edited rule survives each open, while a deleted one returns.
-// A changed factory value therefore reaches new databases only, and existing rows need a retune
-// step, as when R15 went from 10/10 to 20/1440. CHECK lists likewise bind only tables created with
-// them, and SQLite has no simple ALTER to widen one. The partial index on notify_log helps only
-// queries that state ok = 0 themselves.
-constexpr const char kSchemaTail[] = R"SQL(CREATE INDEX IF NOT EXISTS idx_app_error_seen ON app_error_path (last_seen);
-
+// Everything that comes after app_error_path; no statement here names that table. Seed rows use
+// INSERT OR IGNORE against a unique column: an edited rule survives each open, while a deleted one
+// returns. A changed factory value therefore reaches new databases only, and existing rows need a
+// retune step, as when R15 went from 10/10 to 20/1440. CHECK lists likewise bind only tables
+// created with them, and SQLite has no simple ALTER to widen one. The partial index on notify_log
+// helps only queries that state ok = 0 themselves.
+constexpr const char kSchemaTail[] = R"SQL(
 CREATE TABLE IF NOT EXISTS ip_profile (
   id INTEGER PRIMARY KEY,
   client_ip TEXT NOT NULL UNIQUE,
@@ -407,20 +416,14 @@
 // alters new and rebuilt tables, not one that already exists.
 std::string_view AppErrorPathColumns() { return kAppErrorPathColumns; }
 
-// Gives the complete script in the order head, app_error_path, tail. That order is needed because
-// the tail opens with an index on the middle table, and an index cannot be created before its
-// table. The script holds many statements, so it has to be run by something that executes a whole
-// script and not just the first statement. As it is applied on every migrating open, anything
-// added must be repeatable: IF NOT EXISTS for tables and indexes, OR IGNORE for seed rows.
+// Gives the complete script in the order head, app_error_path, tail. The script holds many
+// statements, so it has to be run by something that executes a whole script and not just the first
+// statement. As it is applied on every migrating open, anything added must be repeatable: IF NOT
+// EXISTS for tables and indexes, OR IGNORE for seed rows.
 const std::string& SchemaSQL() {
   // Built on the first call and kept, so later opens reuse it; C++ makes this initialisation
-  // happen once even when several threads arrive together. The head is turned into a std::string
-  // first because + cannot join two character arrays. The column list is spliced between an
-  // opening and a closing parenthesis written here, so it must carry neither those nor a trailing
-  // comma. Using the shared list keeps a freshly created table and a rebuilt one identical in
-  // columns, defaults and key.
-  static const std::string text = std::string(kSchemaHead) + "CREATE TABLE IF NOT EXISTS app_error_path (" +
-                                  kAppErrorPathColumns + ");\n" + kSchemaTail;
+  // happen once even when several threads arrive together.
+  static const std::string text = kSchemaHead + AppErrorPathSQL() + kSchemaTail;
   // Returned by reference without a copy; the static string lives until the program exits, so
   // callers may keep the reference while they run the script.
   return text;
